The recording level test feeds a constant level and looks only at the first stereo frame of what was stored. A recording that lost, repeated or reordered later frames, or scaled only its beginning correctly, would still pass. The stored samples should be checked in full for each mixer setting, against input in which such faults show. The end of each recording should also confirm that no stream stays open. In addition, a recording made into the middle of existing data should be shown to replace just its own range and leave the sound before and after it untouched.

The recording test writes 441 stereo frames that all hold 1000, records them through the mixer, and asserts that 400 bytes arrive. It then puts together one frame from bytes 0 to 3 and compares the left and right values with the table. The other 99 frames are counted through the size check, but their contents are never compared with anything. For a test that is meant to describe what the mixer does to a recording, that leaves most of the recording unexamined.

The weakness has two causes, and fixing one alone is not enough. Comparing the whole recording while the input stays at 1000 would catch a scaling that stops after the first buffer, but not a skipped, repeated or misplaced frame, because every input frame is identical. Changing the input while still reading only bytes 0 to 3 would gain nothing at all. So the input has to vary from frame to frame, and the comparison has to cover all 200 samples.

The fixture already has pattern(), which makes samples that differ from frame to frame and channel to channel. I do not want it as input for the level cases, because its values span the full 16-bit range. Gain 100 doubles the level, so many of those samples would clip, and halving odd values would make the expectation depend on rounding. From format.h I know that scaleS16 shifts right by 16 bits, which rounds down, while integer division in C++ truncates toward zero. A test of levels should not depend on that difference.

A falling input avoids both problems. Both sides start at 1000, the left falls by 2 per frame and the right by 4. Every value is even, so the factors in the table, which are 0, one half, 1 and 2, all give whole numbers. Within the 100 recorded frames the left goes from 1000 down to 802 and the right from 1000 down to 604, so nothing clips when doubled. From the second frame on the two sides also differ, so swapped channels show in the cases that treat both sides alike.

Because the first frame remains 1000 on both sides, the existing table can stay exactly as it is. Its expectLeft and expectRight say what a level of 1000 becomes, and the expectation for any other frame is the input times that value, divided by 1000. This keeps the arithmetic in the test's comment true for the first frame, and the old first-frame comparison survives as the first two elements of the new one. I only need the comment to say that later frames scale by the same factors.

Take frame 50 under the setting that doubles the level. Today its input is 1000 on both sides and its output is ignored, so a stored value of 1000 instead of 2000 passes as long as frame 0 holds 2000. With the falling input, frame 50 comes in as 900 and 800 and must be stored as 1800 and 1600. With the balance turned right by 50, the same frame must be stored as 450 and 800. If one frame were dropped ahead of it, the position would hold the values of frame 51, and the comparison would fail.

The stored bytes need to become samples again, low byte first. The fixture has bytesOf for one direction only, so I want a small local function for the way back, used by both recording tests. Comparing whole vectors also lets the test framework print the differing contents when a case fails, together with the case's name. The assertion on 400 bytes stays before the comparison, because a wrong length is a different fault and deserves its own message.

The opening comment promises that a halted run leaves no stream behind, yet the recording cases call halt and go straight on to the data. The declaration of halt says that no stream is open afterwards, for either kind of run, so each recording case can check mci::liveStreams() right after halting. Doing it inside the loop names the setting concerned and keeps a leak in one case from being noticed only much later.

The constructor takes a start and an end byte, so a recording has a range of its own, and the surroundings of that range deserve a check. I want an element of 30 frames filled by pattern() and a run over bytes 40 to 80, which is samples 20 to 39. With a default mixer the sound arrives unchanged, so sample 20 must become 1000 and sample 39 must become 964, the right side of input frame 9. The expected vector is the old data with those 20 samples replaced, so it also pins the total length. Using pattern() here is right, since the old data is never scaled.

One assumption remains: MemoryElement::write probably overwrites in place and grows the data only past its end, which fits its position argument. I leave position() out of the range test, because whether it counts from the start of the element or of the run still has to be checked, and the stored data already settles the question at hand. I do check failure(), which is documented as 0 unless an error ended the run early.

@@ -1,5 +1,5 @@
-// A run of the device over data in memory: what the mixer does to a recording, and that a
-// halted run leaves no stream behind.
+// A run of the device over data in memory: what the mixer does to a recording, that a recording
+// keeps to its range, and that a halted run leaves no stream behind.
 #include "mci_fixture.h"
 #include "session.h"
 
@@ -15,14 +15,34 @@
 // the pointer handed over must be a Session.
 bool over(void* s) { return static_cast<Session*>(s)->finished(); }
 
+// The 16-bit samples in an element's bytes, low byte first: the way back from bytesOf.
+std::vector<std::int16_t> samplesOf(const std::vector<unsigned char>& b) {
+  std::vector<std::int16_t> s(b.size() / 2);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+  return s;
+}
+
+// Both sides start at 1000; the left falls by 2 a frame and the right by 4, so that a lost,
+// repeated or swapped frame shows. Every level is even, so halving it is exact.
+std::vector<std::int16_t> fallingStereo(int frames) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(static_cast<std::int16_t>(1000 - 2 * i));
+    s.push_back(static_cast<std::int16_t>(1000 - 4 * i));
+  }
+  return s;
+}
+
 class SessionTest : public DeviceTest {};
 
-// Each case records the same constant input through a fresh mixer and session, so no setting
+// Each case records the same falling input through a fresh mixer and session, so no setting
 // carries over from the case before. Gain and connector gain both count 50 as unity and multiply:
 // 1000 * 50/50 * 25/50 gives 500. Balance only lowers the side it turns away from: at 50 the left
-// falls to half and the right stays at 1000, at -100 the right is silent.
+// falls to half and the right stays at 1000, at -100 the right is silent. The table gives the
+// levels of the first frame, where the input is 1000; later frames scale by the same factors.
 TEST_F(SessionTest, RecordingLevelFollowsGainMuteBalanceAndChannelSwitches) {
-  const std::vector<std::int16_t> input(2 * 441, 1000);  // 10 ms of stereo at 1000
+  const std::vector<std::int16_t> input = fallingStereo(441);  // 10 ms
   const std::string in = path("in.wav");
   writeWav(in, input, 2, 44100);
   env_.set("TELVA_NULL_IN", in);
@@ -61,13 +81,34 @@
     ASSERT_TRUE(os2::waitUntil(&over, &s, 5000)) << c.what;
     s.halt(MCI_NOTIFY_SUCCESSFUL);
     const auto data = element->data();
-    // Must hold before the first frame is put together from bytes 0 to 3, low byte first.
+    EXPECT_EQ(mci::liveStreams(), 0) << c.what;
     ASSERT_EQ(data.size(), 400u) << c.what;
-    const auto left = static_cast<std::int16_t>(data[0] | (data[1] << 8));
-    const auto right = static_cast<std::int16_t>(data[2] | (data[3] << 8));
-    EXPECT_EQ(left, c.expectLeft) << c.what;
-    EXPECT_EQ(right, c.expectRight) << c.what;
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < 200; i += 2) {
+      expected.push_back(static_cast<std::int16_t>(input[i] * c.expectLeft / 1000));
+      expected.push_back(static_cast<std::int16_t>(input[i + 1] * c.expectRight / 1000));
+    }
+    EXPECT_EQ(samplesOf(data), expected) << c.what;
   }
+}
+
+// The element holds 30 frames already. The run covers bytes 40 to 80, which are samples 20 to 39:
+// they become the first 20 samples of the input, and the sound before and after them stays.
+TEST_F(SessionTest, RecordingReplacesOnlyItsRange) {
+  const std::vector<std::int16_t> input = fallingStereo(441);
+  const std::string in = path("in.wav");
+  writeWav(in, input, 2, 44100);
+  env_.set("TELVA_NULL_IN", in);
+
+  std::vector<std::int16_t> expected = pattern(30, 2);
+  auto element = std::make_shared<MemoryElement>(bytesOf(expected), AudioFormat{});
+  Session s(Session::Kind::Record, element, AudioFormat{}, 40, 80, std::make_shared<Mixer>(), 1);
+  ASSERT_EQ(s.start(mci::backend()), 0u);
+  ASSERT_TRUE(os2::waitUntil(&over, &s, 5000));
+  s.halt(MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(s.failure(), 0u);
+  for (std::size_t i = 0; i < 20; ++i) expected[20 + i] = input[i];
+  EXPECT_EQ(samplesOf(element->data()), expected);
 }
 
 // Eight-bit samples are unsigned around 0x80, so each becomes (byte - 128) * 256: 0x00 gives
